Many cases in the card number tests sit well inside the form they check. The length and size limits that decide the form are barely touched, and they are where an off-by-one mistake would go unnoticed. We want cases next to those limits for writing and reading card texts, for raw text and letter detection, for the single-word parser, and for the identity number helpers and list keys. The tests should also confirm that a written card text reads back as the same card. Existing checks must stay, and the program itself must not change.

The conversions under test choose their behaviour by counting. A card is written as 8 and 9 digits plus a check character only if both halves fit those widths. A text is split in the middle only if it has 20 characters, and a letter becomes two digits only if there is room for both. Code of this kind usually breaks at the exact count where one branch hands over to the next, so the tests should have values directly on both sides of those counts.

The present rows leave several of these points open. In the table for cardNumberText, the rows with a first half of 0 use second halves such as 123 and 0xFFFFFFFF. In the table for parseCardDigits, the short text is "1234", which stops in the middle of the first half. In the table for parseCardText, the oversized number is "9999999999", more than twice the largest 32-bit value. Each of these is a valid check, but each one would still pass if a limit were off by one.

A concrete case is the card {1, 1000000000}. Its second half has ten digits, so it cannot be written in nine. The contract of cardNumberText then requires two ten-digit halves, which gives "00000000011000000000". If the width test looked only at the first half, the function would still handle a nine-digit first half correctly and get this card wrong. I therefore add this card next to {100000000, 0}, whose text is "01000000000000000000". Between them they cover the first value past the limit of each half.

The other side of the same limit is {99999999, 999999999}, the largest pair that still fits. Its text is seventeen nines and a check character. I let idCheckDigit supply that last character, as the present check for {110105, 194912310} does, because the point here is the choice of form and not the checksum. The card {1, 0} goes beside it, since it has the smallest nonzero first half and its second half consists only of padding.

The force3 argument also deserves a row with a nonzero first half. The declared rule applies it only when hi is 0, so {12345678, 123456789} must give "123456781234567893" with the argument set. The largest card of three bytes, 0xFFFFFF, must give "255,65535", which fills both fields of a three-byte card.

For parseCardDigits, the interesting texts are those of 8, 9, 17, 19 and 21 characters. "12345678" fills the first half and leaves the second at 0, while "123456789" puts a single 9 into the second. The lengths 17, 19 and 21 must be read by the 8 and 9 rule, because only 20 is special. For example, "123456781234567890000" has 21 characters and must give {12345678, 123456789}. A parser that split every text of 20 or more characters in the middle would fail on it. The text "42949672954294967296" covers saturation: its first half is exactly the maximum and its second is one above, so both must come out as 4294967295.

Raw text has a boundary between the fourth and fifth character. After the ten-letter text, card.lo holds 0x48474645. Reading "ABCDE" into the same card must then leave 0x45 in lo, and "ABCD" must leave 0. Reusing the variable is deliberate, because it shows that stale bytes are cleared. I also add the bytes 0xB0 and 0xA1, which must give 0xA1B0. If a signed char were widened without a cast, 0xB0 would become 0xFFFFFFB0 and the upper bytes of hi would be wrong. Plain letters cannot reveal that mistake.

The same care applies to hasAlphaOrHigh. The neighbouring checks use "12\xB0\xA1", "12,345" and an empty text, so none of them tests an edge of the letter ranges. The first and last letters of both cases must count. The characters directly outside those ranges, "@", "[", "`" and "{", must not. 0x7F is the last byte that is not high, and 0x80 is the first that is.

For cardNumberFromText, I want a small table that checks the card and the raw flag together. Texts of 17 and 19 letters must take the raw form, with the first eight letters in the card, whereas the existing text of 18 letters goes to the digit form and gives {0, 0}. The table resets the flag to false before each row. The declaration only promises that the flag is set for raw text, so I do not claim more than that about a stale value.

In parseCardText, the comma form needs its digits on the correct sides. "1234,5678" has eight digits in total but the wrong split, so it must give 0xFFFFFFFF. With the 24-bit flag, "16777215" stays as it is and "16777216" becomes 0. The text "00000010" is useful three times: it is 10 as decimal, 16 as hexadecimal, and 0x10000000 as reversed hexadecimal. The present failure message adds only the text to the two compared values, and those three rows share one text, so I extend it with the three flags.

The identity helpers have their own edge at 17 digits. The present row ending in Z shows the case where only one digit of the letter fits. I add 15 digits followed by A, where both digits fit exactly, and 17 digits followed by A, where neither does. For idCheckDigit, an eighteenth character must make no difference, so "110105194912310029" still gives 'X'. A letter or a space must count the same as a 0 in its place.

List keys get similar treatment. Mode 1 turns "1" into "0016777216", so "16777216" must come back as "0000000001". That pair moves only a single nonzero byte, so I add 305419896, which is 0x12345678. Its reversed form 0x78563412 is 2018915346, and a swap of the wrong pair of bytes would show there. Mode 2 must keep ten characters as they are and drop the first of eleven. It must also pad letters without treating them as a number.

Single rows do not show that writing and reading agree, so I also want a separate round-trip test. It writes a card with cardNumberText, checks the length of the text at the form limits, and builds the card again with cardNumberFromText. A sweep with a fixed seed follows, so any failure can be repeated. Unrestricted random halves almost always need 20 characters, so each pass also reduces them to 8 and 9 digits to exercise the packed form. The comma form is read back only for three-byte values, because the contract I rely on does not spell out how a larger facility is written.

I considered working out the expected texts inside the tests from the same width rules, but that would repeat the logic being tested and could repeat its mistakes. Constants in the existing table style are easier to check by hand, and the round trip supplies the broad coverage. I leave the scrambler test alone, since it has no form to choose. The comment at the top of the file gets a sentence on the new cases so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * the single-word card parser, the identity number helpers and the card word scrambler. An
  * identity number is packed as 8 and 9 digits without its check character, which is worked out
  * again when the text is rebuilt. Most expected values are constants; the scrambler is checked by
- * undoing it with a function written here.
+ * undoing it with a function written here. Which form a card takes depends on the length of the
+ * text and the size of the halves, so many rows sit right beside those limits, and one test reads
+ * the written forms back.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,24 @@
       {{0, 123}, true, "000,00123"},
       {{0, (123u << 16) | 45678}, true, "123,45678"},
       {{0, 0xFFFFFFFF}, false, "4294967295"},
+      // The first value past 8 digits in the first half, then past 9 digits in the second.
+      {{100000000, 0}, false, "01000000000000000000"},
+      {{1, 1000000000}, false, "00000000011000000000"},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, false, "42949672954294967295"},
+      // force3 has no effect on a card with a first half.
+      {{12345678, 123456789}, true, "123456781234567893"},
+      {{0, 0xFFFFFF}, true, "255,65535"},  // the largest card of three bytes
   };
   for (const Row& row : rows)
     EXPECT_EQ(cardNumberText(row.card, row.force3), row.text) << row.card.hi << "/" << row.card.lo;
   // A short first half is zero-padded and still gets its check character.
   EXPECT_EQ(cardNumberText({110105, 194912310}, false),
             std::string("00110105194912310") + idCheckDigit("00110105194912310"));
+  // The smallest first half, and the largest halves that still fit 8 and 9 digits.
+  EXPECT_EQ(cardNumberText({1, 0}, false),
+            std::string("00000001000000000") + idCheckDigit("00000001000000000"));
+  EXPECT_EQ(cardNumberText({99999999, 999999999}, false),
+            std::string(17, '9') + idCheckDigit(std::string(17, '9')));
 }
 
 TEST(CardNumber, TextToCard) {
@@ -52,6 +66,15 @@
       {"00000000010000000002", {1, 2}},
       {"", {0, 0}},
       {"1234", {1234, 0}},  // short text: characters 1-4 only
+      // Character 8 ends the first half and character 9 starts the second.
+      {"12345678", {12345678, 0}},
+      {"123456789", {12345678, 9}},
+      // Only 20 characters are split in the middle; 17, 19 and 21 are read like 18.
+      {"12345678123456789", {12345678, 123456789}},
+      {"1234567812345678999", {12345678, 123456789}},
+      {"123456781234567890000", {12345678, 123456789}},
+      // The largest value of a half, and one more, which is held at it.
+      {"42949672954294967296", {4294967295u, 4294967295u}},
   };
   for (const Row& row : rows) {
     // Both halves start at 77, so the parser must overwrite them even for an empty text.
@@ -75,6 +98,14 @@
   rawCardText(card, "ABCDEFGHIJ");
   EXPECT_EQ(card.hi, 0x44434241u);
   EXPECT_EQ(card.lo, 0x48474645u);
+  // The fifth character is the first of the second half. A shorter text clears what was there.
+  rawCardText(card, "ABCDE");
+  EXPECT_EQ(card, (CardNumber{0x44434241, 0x45}));
+  rawCardText(card, "ABCD");
+  EXPECT_EQ(card, (CardNumber{0x44434241, 0}));
+  // A byte above 127 must not spread its sign into the bytes above it.
+  rawCardText(card, "\xB0\xA1");
+  EXPECT_EQ(card, (CardNumber{0xA1B0, 0}));
 
   bool raw = false;
   EXPECT_EQ(cardNumberFromText("abcdefghijklmnopqr", false, &raw), (CardNumber{0, 0}));
@@ -87,6 +118,30 @@
   EXPECT_TRUE(hasAlphaOrHigh("12\xB0\xA1"));
   EXPECT_FALSE(hasAlphaOrHigh("12,345"));
   EXPECT_FALSE(hasAlphaOrHigh(""));
+  // The neighbours of the letter ranges do not count, and the high bytes start at 0x80.
+  for (const char* text : {"A", "Z", "a", "z", "\x80", "\xFF"})
+    EXPECT_TRUE(hasAlphaOrHigh(text)) << text;
+  for (const char* text : {"@", "[", "`", "{", "\x7F"})
+    EXPECT_FALSE(hasAlphaOrHigh(text)) << text;
+
+  // Lengths 18 and 20 go to the digit form; 17 and 19 letters beside them stay raw.
+  struct Row {
+    std::string text;
+    CardNumber card;
+    bool raw;
+  } rows[] = {
+      {"12345678123456789X", {12345678, 123456789}, false},
+      {"99999999990000000007", {4294967295u, 7}, false},
+      {"ABCDEFGHIJKLMNOPQ", {0x44434241, 0x48474645}, true},
+      {"ABCDEFGHIJKLMNOPQRS", {0x44434241, 0x48474645}, true},
+      {"123,45678", {0, 8106606}, false},
+      {"16777217", {0, 16777217}, false},
+  };
+  for (const Row& row : rows) {
+    raw = false;
+    EXPECT_EQ(cardNumberFromText(row.text, false, &raw), row.card) << row.text;
+    EXPECT_EQ(raw, row.raw) << row.text;
+  }
 }
 
 TEST(CardNumber, ParseCardText) {
@@ -107,9 +162,23 @@
       {"9999999999", false, false, false, 4294967295u},
       {"", false, false, false, 0u},
       {"abc", false, false, false, 0u},
+      // Eight digits are not enough: three must stand before the comma and five after it.
+      {"255,65535", false, false, false, 0xFFFFFFu},
+      {"123,4567", false, false, false, 0xFFFFFFFFu},
+      {"1234,5678", false, false, false, 0xFFFFFFFFu},
+      // 2^24 - 1 passes the 24-bit mask unchanged and 2^24 becomes 0.
+      {"16777215", true, false, false, 16777215u},
+      {"16777216", true, false, false, 0u},
+      {"4294967296", false, false, false, 4294967295u},
+      // One text read as decimal, as hexadecimal and as reversed hexadecimal.
+      {"00000010", false, false, false, 10u},
+      {"00000010", false, true, false, 16u},
+      {"00000010", false, true, true, 0x10000000u},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(parseCardText(row.text, row.flag24, row.hex, row.reversed), row.value) << row.text;
+    EXPECT_EQ(parseCardText(row.text, row.flag24, row.hex, row.reversed), row.value)
+        << row.text << " flag24=" << row.flag24 << " hex=" << row.hex
+        << " reversed=" << row.reversed;
 }
 
 TEST(CardNumber, IdentityNumberHelpers) {
@@ -118,6 +187,9 @@
   // A short number counts as if zeros were added on its right up to 17 digits.
   EXPECT_EQ(idCheckDigit("12345"), idCheckDigit("12345000000000000"));
   EXPECT_EQ(idCheckDigit(""), '1');
+  // An eighteenth character makes no difference, and a character that is no digit counts as 0.
+  EXPECT_EQ(idCheckDigit("110105194912310029"), 'X');
+  EXPECT_EQ(idCheckDigit("1A0105194 1231002"), idCheckDigit("10010519401231002"));
 
   // A letter turns into its character code less 30, so A is 35 and a is 67. Dashes and spaces are
   // dropped, and the result is cut at 17 digits.
@@ -129,11 +201,50 @@
       {"12345678901234567890", "12345678901234567"},
       {"1234567890123456Z", "12345678901234566"},  // Z = 60, only its first digit fits
       {"1-2 3", "123"},
+      {"Zz", "6092"},
+      // After 15 digits both digits of a letter fit, after 17 neither does.
+      {"123456789012345A", "12345678901234535"},
+      {"12345678901234567A", "12345678901234567"},
   };
   for (const Row& row : rows) {
     std::string text = row.in;
     EXPECT_EQ(idTextToDigits(text), row.out.size()) << row.in;
     EXPECT_EQ(text, row.out) << row.in;
+  }
+}
+
+TEST(CardNumber, WrittenFormsReadBack) {
+  // The length of a written text tells the builder what it reads: 18 and 20 characters are two
+  // halves, ten digits are a plain number.
+  struct Row {
+    CardNumber card;
+    std::size_t length;
+  } rows[] = {
+      {{0, 0}, 10},
+      {{0, 0xFFFFFFFF}, 10},
+      {{1, 0}, 18},
+      {{1, 999999999}, 18},
+      {{1, 1000000000}, 20},
+      {{99999999, 999999999}, 18},
+      {{100000000, 0}, 20},
+      {{0xFFFFFFFF, 0xFFFFFFFF}, 20},
+  };
+  for (const Row& row : rows) {
+    const std::string text = cardNumberText(row.card, false);
+    EXPECT_EQ(text.size(), row.length) << text;
+    EXPECT_EQ(cardNumberFromText(text, false), row.card) << text;
+  }
+
+  std::mt19937 rng(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t hi = rng(), lo = rng();
+    // Few random words are short enough for 8+9 digits, so that form gets reduced halves.
+    for (const CardNumber& card : {CardNumber{hi, lo}, CardNumber{hi % 100000000, lo % 1000000000}})
+      EXPECT_EQ(cardNumberFromText(cardNumberText(card, false), false), card)
+          << card.hi << "/" << card.lo;
+    // The comma form is read back for cards of up to three bytes.
+    const uint32_t word = lo & 0xFFFFFF;
+    EXPECT_EQ(parseCardText(cardNumberText({0, word}, true), false, false, false), word);
   }
 }
 
@@ -145,6 +256,13 @@
   EXPECT_EQ(normalizeCardText("123", 2), "0000000123");
   EXPECT_EQ(normalizeCardText("123456789012", 2), "3456789012");
   EXPECT_EQ(normalizeCardText("", 7), "0000000000");
+  // Mode 1 undoes itself; the second value has four different bytes.
+  EXPECT_EQ(normalizeCardText("16777216", 1), "0000000001");
+  EXPECT_EQ(normalizeCardText("305419896", 1), "2018915346");  // 0x12345678 -> 0x78563412
+  // Mode 2 keeps ten characters, drops the first of eleven, and pads letters like digits.
+  EXPECT_EQ(normalizeCardText("1234567890", 2), "1234567890");
+  EXPECT_EQ(normalizeCardText("12345678901", 2), "2345678901");
+  EXPECT_EQ(normalizeCardText("AB12", 2), "000000AB12");
 }
 
 // Undoes the scrambling in reverse order: rotate right by key % 32, XOR with the key, then map
